The title and subtitle commands and FILE LABEL each spell out for themselves how a label is read and shortened to its real length before it goes into a fixed-width field. The cut to the field width is also worked out twice. That sequence should be written once, so that label handling cannot drift apart between these commands. Stored text, warnings and the reading of the rest of the command must stay as they are.

store_heading_text and store_file_label begin with the same two steps. Each calls read_label, keeps the returned length, and passes token_text().substr(0, length) to store_cut with a warning number. The pairing matters because the text sits in the shared current token: token_text() must be taken after read_label, and the length has to be applied because it leaves out trailing blanks. Both rules are repeated in each handler today, and a handler that forgot the second one could warn about blanks that nobody sees.

store_cut also does work that is already done for it. It passes text.substr(0, std::min(text.size(), N)) to blocks::set_text, but set_text copies at most N characters and pads the rest with blanks. The std::min adds nothing, and it suggests to a reader that set_text might overrun the field. Since store_cut serves just these label callers, I fold the reading into it and call the result store_label. It takes the field and the number of the warning. Keeping store_cut and adding another wrapper above it would leave three layers for one short job.

The handlers differ in how they finish: store_heading_text calls skip_command when the command has not ended, while store_file_label calls read_to_end. I leave that difference outside the shared helper. The two probably treat leftover text differently, since one skips and the other pulls tokens, so unifying them would be a change of behaviour and not a tidy-up. store_heading_text also stays, because TITLE and SUBTITLE share its ending and its 60-character field type.

Take a title of 61 characters. Now read_label gives 61, store_cut sees 61 > 60, reports the warning, cuts the view to 60 and stores it. With store_label the comparison and the report are the same, and set_text itself keeps the first 60 characters. Take instead 60 characters followed by five blanks in raw text: the length is 60, so there is no warning before or after. A short title such as "Sales" is stored with 55 blanks behind it in both cases. The warning is still reported before the field is written, and the cast of the length and the substr are unchanged, so an unusual length gives the same view as before.

No signature that the dispatcher uses changes: it still calls store_title, store_subtitle and store_file_label with the workspace pointer. A test should pin a heading of exactly 60 characters without a warning, one of 61 with the warning and the first 60 kept, and one whose excess is trailing blanks alone. For FILE LABEL it should check that a label longer than CMAFIL.LABEL reports 3300 and keeps the leading part, and that the command is read to its end afterwards.

@@ -63,19 +63,22 @@
   return true;
 }
 
-// Stores TEXT blank-padded into FIELD; warns with NUMBER when it is cut.
+// Reads a label and stores it blank-padded into FIELD; warns with TOO_LONG when it is cut. What
+// follows the label is left to the caller.
 template <std::size_t N>
-void store_cut(char (&field)[N], std::string_view text, std::int32_t number) {
-  // A text of exactly N characters fits without a warning. A longer one is still stored, cut to
-  // its first N: 61 characters for a title give the warning and keep 60.
-  if (text.size() > N) kernel::report_error(number, 2, 2);
-  blocks::set_text(field, text.substr(0, std::min(text.size(), N)));
+void store_label(char (&field)[N], std::int32_t too_long) {
+  // The length leaves out trailing blanks, so blanks alone beyond the field give no warning.
+  const std::int32_t length = read_label({});
+  const std::string_view text = token_text().substr(0, static_cast<std::size_t>(length));
+  // A text of exactly N characters fits without a warning. A longer one is still stored, and
+  // set_text cuts it to its first N: 61 characters for a title give the warning and keep 60.
+  if (text.size() > N) kernel::report_error(too_long, 2, 2);
+  blocks::set_text(field, text);
 }
 
 // TITLE and SUBTITLE: the label into FIELD (60 characters).
 void store_heading_text(char (&field)[kTitleWidth], std::int32_t too_long) {
-  const std::int32_t length = read_label({});
-  store_cut(field, token_text().substr(0, static_cast<std::size_t>(length)), too_long);
+  store_label(field, too_long);
   if (!at_end()) skip_command();
 }
 
@@ -189,8 +192,7 @@
 }
 
 void store_file_label(std::int32_t*) {
-  const std::int32_t length = read_label({});
-  store_cut(CMAFIL.LABEL, token_text().substr(0, static_cast<std::size_t>(length)), 3300);
+  store_label(CMAFIL.LABEL, 3300);
   read_to_end();
 }
 
